Copying a leader line with its ends can leave the copy naming the wrong things. When the source ends at a bar in the same plan, the copy may attach to a bar of another layer that has the same serial. The layer number can also be out of date although the serial is current. When the label or bar is missing from the plan, the copy keeps its own earlier serial and loses the source's, so that end cannot be found again later. A copied line should end at the source's own bar where it can, and its serials and layer should always describe the ends it was copied from.

Assign copies a leader line in two ways. With ends requested and a document at hand, it looks up the label and the bar by serial and registers this line at them. Otherwise it stores only the serials. Both branches prefer a live end's own serial over the stored one, and both end with the same set of values: the layer, the waiting distances and the bar link start. The trouble lies in what the first branch does with the serials and in where both branches get the layer.

The first problem is the bar lookup. Even when other.m_bar is a live bar of the same document, the present code reduces it to a serial and passes that to FindBarBySerial. A bar's serial is made unique only within its layer, and the plan file reader accordingly looks for a line's bar inside one layer. A search through the whole document can therefore meet a bar of another layer first. This line then registers at that bar, although the right bar was available as a pointer all along.

The second problem is an end that is not found. SetLabel receives null in that case, and its own comment says that clearing the end keeps the last serial. That serial belongs to this line's past, not to the source. SetBar likewise takes BarSerial only from a real bar, so a failed bar lookup leaves the old BarSerial in place. The storing branch writes the source's serials correctly, so asking for more, namely the ends as well, can produce a poorer copy.

The third problem is the layer. For a live bar the serial is read from the bar, but BarLayer is always copied from other.BarLayer. That field was noted when the line was attached, and if layers have been inserted or moved since then, it is probably out of date. The serial and the layer are meant to find the bar together, so a current serial paired with an old layer is a reference that can miss.

Two inputs make this concrete. Suppose layers 0 and 1 each hold a bar with serial 45000.5, and the source ends at the bar in layer 1. Today FindBarBySerial(45000.5) probably returns the bar in layer 0, so the line ends there while its BarLayer says 1. With the new lines the bar in layer 1 is used directly, and BarLayer is 1. Now take a fresh line whose LabelSerial is 0 and a source without a live label whose LabelSerial is 45010.25, in a document that lacks this label. Today the copy ends up with 0; afterwards it holds 45010.25 and still has no label.

I settle the source's references before anything else: labelSerial, barSerial and barLayer, each read from the live end when there is one and from the stored field otherwise. Both branches then work from the same three values, so they cannot drift apart again. The layer needs the rule that a negative index is stored as layer 0, which SetBar already applies, so I move that rule into a small helper that both places call.

For the bar I add a local function that returns the source's bar itself when its GetDocument() is this document and its Index() is not negative. The index check matters because a bar can know its document before it stands in its collection, and the serial search would probably not return such a bar either. In every other case the function falls back to FindBarBySerial, which is what a copy into another plan or a copy from stored serials needs. I considered searching the noted layer first, as the reader does. However, the live pointer is exact and needs nothing beyond what a bar already offers.

I do not use the same shortcut for the label. The plan's annotations also hold kept copies of labels, and a label among those copies may well report the same document without being in the list that the chart shows. Looking it up in Annotations().Labels() by serial is what guarantees a label of the plan itself, so that lookup stays.

After both setters have run, LabelSerial is read from m_label if one was found and from labelSerial if not, and BarSerial follows the same rule. Reading from the end again keeps a found end authoritative, and it also works when the line already ended at that bar and SetBar has nothing to do. One consequence is intended: if the source names no label at all, its serial of 0 replaces whatever this line held, because a copy of a line without a label should not remember an unrelated one. BarLayer is still written after SetBar, since SetBar sets it from the bar it finds. For a source that has only stored values, the stored layer is passed on as before.

The waiting time, the waiting row and the bar link start are copied identically in both branches, so I write them once after the branches. The case of ends requested without a document still only stores the serials and leaves the pointers and registrations alone. Three comments need care: the introduction and the one in SetLabel should say what happens to the serial of an end that is not found, and the one about SetBar's layer must stay next to the assignment it explains.

Tests should pin down equal serials on two layers with the source at the second one, checking both Bar() and the bar's LabelLinks(). Others should cover an unknown label serial and an unknown bar serial, each assigned to a line that previously had a different end, and expect a null end with the source's serial. A source whose BarLayer differs from its live bar's layer should yield the live layer with and without ends. A source with only stored values should pass its BarLayer on unchanged, and a copy into a second document should still attach by serial.

@@ -2,7 +2,8 @@
  * Keeps the two ends of a leader line consistent with the label and the bar they point to.
  * SetLabel and SetBar are the places where an end changes: they leave the old partner's list, join
  * the new one and note its serial. The serials outlive the pointers, so Assign can find the ends
- * again in a document.
+ * again in a document; an end that the document lacks keeps the serial it was looked for by, so
+ * that a later Assign can still find it.
  */
 #include "document/annotations/label_link.h"
 
@@ -14,6 +15,26 @@
 #include "document/plan/bar_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer a line notes for its bar: a negative layer index is stored as layer 0.
+int StoredLayerOf(const TKX_BarNode &bar)
+{
+    return std::max(0, bar.GetLayerIndex());
+}
+
+// The bar a copied line ends at in the document. The source's live bar (null: none) is taken
+// itself when it stands in that document: a serial is unique only within its layer, so the search
+// by serial could meet a bar of another layer first.
+TKX_BarNode *FindBarIn(const TKX_BarDocument &document, TKX_BarNode *sourceBar, TDateTime serial)
+{
+    if (sourceBar && sourceBar->GetDocument() == &document && sourceBar->Index() >= 0)
+        return sourceBar;
+    return document.FindBarBySerial(serial);
+}
+
+} // namespace
 
 TKX_LabelLink::TKX_LabelLink(TKX_LabelLinkList *list) : m_list(list) {}
 
@@ -33,7 +54,8 @@
     m_label = label;
     if (m_label) {
         m_label->RegisterLink(this);
-        // Taken only from a real label; clearing the end keeps the last serial.
+        // Taken only from a real label; clearing the end keeps the last serial (Assign then
+        // replaces it by the source's).
         LabelSerial = m_label->SerialNo;
     }
 }
@@ -52,8 +74,7 @@
             m_bar->LabelLinks().end())
             m_bar->EditLabelLinks().push_back(this);
         BarSerial = m_bar->Serial();
-        // A negative layer index is stored as layer 0.
-        BarLayer = std::max(0, m_bar->GetLayerIndex());
+        BarLayer = StoredLayerOf(*m_bar);
     }
 }
 
@@ -65,28 +86,29 @@
     BarConType = other.BarConType;
     LineDist = other.LineDist;
     Color = other.Color;
+    // What names the source's ends. A live end's own values go before the stored ones, which may
+    // be older (a bar gets a new serial when it is copied).
+    const TDateTime labelSerial = other.m_label ? other.m_label->SerialNo : other.LabelSerial;
+    const TDateTime barSerial = other.m_bar ? other.m_bar->Serial() : other.BarSerial;
+    const int barLayer = other.m_bar ? StoredLayerOf(*other.m_bar) : other.BarLayer;
     const TKX_BarDocument *document = m_list ? m_list->GetDocument() : nullptr;
     if (withEnds && document) {
-        // A live end's own serial goes before the stored one, which may be older.
-        SetLabel(document->Annotations().Labels().FindBySerial(other.m_label ? other.m_label->SerialNo
-                                                                             : other.LabelSerial));
-        SetBar(document->FindBarBySerial(other.m_bar ? other.m_bar->Serial() : other.BarSerial));
-        // Must follow SetBar, which has just set the layer from the bar it found.
-        BarLayer = other.BarLayer;
-        SetWaitingTime(other.m_waitingTime);
-        SetWaitingRow(other.m_waitingRow);
-        SetBarLinkStart(other.m_barLinkStart);
+        SetLabel(document->Annotations().Labels().FindBySerial(labelSerial));
+        SetBar(FindBarIn(*document, other.m_bar, barSerial));
+        // An end that was not found takes the source's serial, not the one this line had before.
+        LabelSerial = m_label ? m_label->SerialNo : labelSerial;
+        BarSerial = m_bar ? m_bar->Serial() : barSerial;
     } else {
-        // The ends' serials as they are now (a bar gets a new serial when it is copied).
-        LabelSerial = other.m_label ? other.m_label->SerialNo : other.LabelSerial;
         // Also reached with ends requested but no document. The pointers and registrations of this
         // line stay untouched.
-        BarSerial = other.m_bar ? other.m_bar->Serial() : other.BarSerial;
-        BarLayer = other.BarLayer;
-        m_waitingTime = other.m_waitingTime;
-        m_waitingRow = other.m_waitingRow;
-        m_barLinkStart = other.m_barLinkStart;
+        LabelSerial = labelSerial;
+        BarSerial = barSerial;
     }
+    // Must follow SetBar, which sets the layer from the bar it found.
+    BarLayer = barLayer;
+    m_waitingTime = other.m_waitingTime;
+    m_waitingRow = other.m_waitingRow;
+    m_barLinkStart = other.m_barLinkStart;
 }
 
 void TKX_LabelLink::Remove()
